The working-directory tests promise that a root/ which already exists is never touched, but they hardly test this beyond a first start. The --user-data tests always begin with an empty folder, so an operator's own pages there go unchecked. No case changes the pages between two starts either, although operators are expected to edit the seeded copies. Please cover both for --directory and --user-data: existing pages are served as found, nothing around them changes, and edits and deletions survive the next start. Also cover a root/ that has files but no start page, and an empty XDG_DATA_HOME.

The comment at the top of these tests states a rule with two halves: a missing root/ is seeded with the shipped start page, and an existing one is never touched. The second half matters more to an operator, because breaking it destroys work. A seeding mistake on a fresh folder only gives a wrong start page, which can be corrected. A seeding mistake on a folder in use overwrites pages that somebody wrote.

For --user-data, the second half of the rule has no check. FindsAndSeedsTheFolder makes an EmptyDir called base, starts the server once, and compares the index.html in the expected folder with the shipped one. Since base starts empty, every parameter of that suite exercises seeding. If the server overwrote an existing index.html in the user data folder with the shipped page on each start, this test would still pass.

The Directory suite is better off, because its OperatorsOwn case keeps a page containing "mine" and EmptyRootStaysEmpty covers an empty folder. Those cases describe a folder prepared before a start, though. They do not describe the usual life of a seeded folder: the server creates the pages, it stops, the operator changes them, and the server starts again. That sequence is where a program could wrongly treat a root/ it once seeded as its own.

Both gaps need the same check, so I want it in one place. ExpectServedAsFound starts the server on a folder that already has a root/. It expects GET / to answer a given body, expects no mention of "seeded" on stderr, and expects the folder's contents to be the same as before the start. It then stops the server with SIGTERM and expects status 0, as the Directory test already does.

To compare contents I use a map from each relative path to the file's bytes, or to a marker for a folder. Checking named pages one at a time would only catch the mistakes I think of, whereas comparing maps also catches an unexpected extra file or a missing folder. It does not notice a file rewritten with identical bytes, and I accept that, because the operator loses nothing in that case. When the comparison fails, the test framework prints both maps, so the differing path can be found in the message.

ExpectChangesKept builds the two-start sequence on top of that check. It runs the server once and stops it, replaces index.html with the text "changed", deletes post.html, and hands over to ExpectServedAsFound. The deletion is deliberate. A server that refilled missing pages one by one would leave the edited index.html alone and still bring back a page the operator had removed. The map comparison catches that, because post.html would appear only after the second start.

I remove index.html before writing the new one instead of opening the existing file for writing. A seeded copy could carry restrictive file permissions from its source, and these tests should not depend on them. Replacing a file needs only a writable folder. The helper also asserts that root/ is a directory after the first start, so a failure to seed is reported there and not as a confusing error from a later file operation.

As an example, take the Missing case with the two-start sequence. The first start creates root/ with the shipped pages. After the operator's changes, root/index.html contains "changed" and post.html is gone. On the second start GET / must answer "changed", and the folder must still have no post.html. Today the suite makes no such check for --directory. For EmptyRootStaysEmpty the same sequence adds an index.html to a root/ that never had one, and removing the absent post.html does no harm.

For --user-data, the environment has to be built the same way in three tests, so I turn the existing setup code into UserDataOptions, which takes the case and the base folder. It keeps the three ways of passing XDG_DATA_HOME. Copying that branch into each test would risk the copies drifting apart, and then the tests would no longer look at the same folder. FindsAndSeedsTheFolder keeps both of its checks and takes its options from this function.

KeepsAnExistingRoot then creates the expected folder's root/ with an index.html containing "mine" before the only start. For the XdgDataHome case that page sits at data/korimo/root/index.html below base, and GET / must answer "mine". I compare the whole of base and not just the expected folder. If the server picked the right folder but also created an unused one under the home folder, the comparison would show it.

The user data parameters also leave out an empty XDG_DATA_HOME. The suite already expects a relative value to be ignored in favour of the folder under HOME. An empty value is not absolute either, so the same fallback applies. With the value "", the options contain "XDG_DATA_HOME=", which differs from the bare name that removes the variable altogether. The expected folder is home/.local/share/korimo, as in the NoXdgDataHome and RelativeXdgIgnored cases.

On the --directory side I add one more kind of existing root/: one with a file in a subfolder but no index.html. It sits between an operator's complete folder and an empty one. A server that decided to seed by looking for a start page, and not for root/ itself, would behave correctly on OperatorsOwn and wrongly here. GET / must give the short not-found body, the same answer as for the empty folder.

I considered making the two-start sequence an extra field on the case structures. That would put optional steps into a single test body and make a failure harder to place. Separate tests in the two existing fixtures run over all the same parameters, and their names say which promise was broken. Each start also gets its own temporary starting folder inside the helpers, so a test cannot pass by serving the folder the program was launched from.

What these tests should pin down is therefore narrow: the decision to seed depends only on whether root/ exists, on every start and for both ways of choosing the folder. They expect nothing about the wording on stderr beyond the absence of "seeded", and nothing about modification times. The contents are compared while the server is still running, after it has answered a request, so seeding during startup has already had its chance to do damage.

@@ -1,9 +1,11 @@
 // Where the server works: --directory and --user-data seed a missing root/
-// with the shipped start page and never touch an existing one; a folder
-// that cannot be used stops the start. --quiet keeps the chat off stdout.
+// with the shipped start page and never touch an existing one, be it the
+// operator's own or one seeded by an earlier start; a folder that cannot be
+// used stops the start. --quiet keeps the chat off stdout.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "e2e/e2e_support.h"
 
@@ -28,6 +30,50 @@
 std::string Body(const std::string& reply) {
   size_t end = reply.find("\r\n\r\n");
   return end == std::string::npos ? "<no head>" : reply.substr(end + 4);
+}
+
+// Everything below a folder: each entry's path relative to the folder, with the bytes of a file or
+// "<folder>". Two equal trees mean that nothing was made, removed or changed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// Starts the server when root/ exists already and expects it to be served as it is: GET / answers
+// `index`, stderr tells of no seeding, and nothing below `folder` changes.
+void ExpectServedAsFound(SpawnOptions opt, const fs::path& folder, const std::string& index) {
+  TempDir start;
+  const Tree found = TreeOf(folder);
+  Server s = StartServer(start, opt);
+  EXPECT_EQ(Body(Get(s.Port, "/")), index);
+  EXPECT_EQ(s->Stderr().find("seeded"), std::string::npos) << s->Stderr();
+  EXPECT_EQ(TreeOf(folder), found);
+  s->Signal(SIGTERM);
+  EXPECT_EQ(s->WaitExit(), 0);
+}
+
+// Runs the server once, changes the pages in `root` as an operator may, and expects the next start
+// to keep the changes. `root` lies somewhere below `folder`.
+void ExpectChangesKept(SpawnOptions opt, const fs::path& folder, const fs::path& root) {
+  {
+    TempDir start;
+    Server first = StartServer(start, opt);
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->WaitExit(), 0);
+  }
+  ASSERT_TRUE(fs::is_directory(root));
+  // The page is replaced rather than written over, so its own mode does not matter.
+  fs::remove(root / "index.html");
+  std::ofstream(root / "index.html") << "changed";
+  // A deleted page must not come back.
+  fs::remove(root / "post.html");
+  ExpectServedAsFound(opt, folder, "changed");
 }
 
 // A folder with nothing in it (TempDir's root/ taken away).
@@ -88,8 +134,19 @@
   EXPECT_EQ(s->WaitExit(), 0);
 }
 
-// Missing is seeded with the shipped page; OperatorsOwn keeps its "mine"; an empty root/ is not
-// seeded, so GET / gets the short not-found body.
+// Once root/ exists it is the operator's, whether the server seeded it or not: the second start
+// leaves a changed page changed and a deleted one deleted.
+TEST_P(Directory, KeepsChangesOnTheNextStart) {
+  const SeedCase& c = GetParam();
+  EmptyDir work;
+  c.Prepare(work.Path);
+  SpawnOptions opt;
+  opt.ExtraArgs = {"--directory", work.Path.string()};
+  ExpectChangesKept(opt, work.Path, work.Path / "root");
+}
+
+// Missing is seeded with the shipped page; OperatorsOwn keeps its "mine"; an empty root/ and one
+// with files but no start page are not seeded, so GET / gets the short not-found body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Directory,
     ::testing::Values(SeedCase{"Missing", [](const fs::path&) {}, ReadFile(kShipped / "index.html"), true},
@@ -100,6 +157,12 @@
                                },
                                "mine", false},
                       SeedCase{"EmptyRootStaysEmpty", [](const fs::path& d) { fs::create_directory(d / "root"); },
+                               Body(ShortNotFoundPage()), false},
+                      SeedCase{"NoStartPage",
+                               [](const fs::path& d) {
+                                 fs::create_directories(d / "root" / "notes");
+                                 std::ofstream(d / "root" / "notes" / "list.txt") << "mine";
+                               },
                                Body(ShortNotFoundPage()), false}),
     [](const ::testing::TestParamInfo<SeedCase>& p) { return std::string(p.param.Name); });
 
@@ -117,12 +180,9 @@
 
 class UserData : public ::testing::TestWithParam<UserDataCase> {};
 
-// HOME points into an empty folder, so even the home folder is missing and must be created along
-// the whole path.
-TEST_P(UserData, FindsAndSeedsTheFolder) {
-  const UserDataCase& c = GetParam();
-  TempDir start;
-  EmptyDir base;
+// The start options of a case: --user-data, with HOME under `base` and XDG_DATA_HOME as the case
+// has it.
+SpawnOptions UserDataOptions(const UserDataCase& c, const EmptyDir& base) {
   SpawnOptions opt;
   opt.ExtraArgs = {"--user-data"};
   opt.Environment = {"HOME=" + (base.Path / c.Home).string()};
@@ -134,19 +194,48 @@
     // skipping the slash.
     opt.Environment.push_back("XDG_DATA_HOME=" + (base.Path / (c.Xdg + 1)).string());
   } else {
-    // A relative value is passed as given; the server must ignore it and fall back to
+    // A relative or an empty value is passed as given; the server must ignore it and fall back to
     // $HOME/.local/share/korimo.
     opt.Environment.push_back(std::string("XDG_DATA_HOME=") + c.Xdg);
   }
+  return opt;
+}
+
+// HOME points into an empty folder, so even the home folder is missing and must be created along
+// the whole path.
+TEST_P(UserData, FindsAndSeedsTheFolder) {
+  const UserDataCase& c = GetParam();
+  TempDir start;
+  EmptyDir base;
+  SpawnOptions opt = UserDataOptions(c, base);
   Server s = StartServer(start, opt);
   // The shipped index must be copied to the expected folder's root/ and served from there.
   EXPECT_EQ(ReadFile(base.Path / c.Expected / "root" / "index.html"), ReadFile(kShipped / "index.html"));
   EXPECT_EQ(Body(Get(s.Port, "/")), ReadFile(kShipped / "index.html"));
 }
 
+// The operator's own root/ in the expected folder is served as it is. The whole of `base` is
+// compared, so a folder made in another place fails the test too.
+TEST_P(UserData, KeepsAnExistingRoot) {
+  const UserDataCase& c = GetParam();
+  EmptyDir base;
+  const fs::path root = base.Path / c.Expected / "root";
+  fs::create_directories(root);
+  std::ofstream(root / "index.html") << "mine";
+  ExpectServedAsFound(UserDataOptions(c, base), base.Path, "mine");
+}
+
+// The first start seeds the folder; the second must find it again and keep what was changed there.
+TEST_P(UserData, KeepsChangesOnTheNextStart) {
+  const UserDataCase& c = GetParam();
+  EmptyDir base;
+  ExpectChangesKept(UserDataOptions(c, base), base.Path, base.Path / c.Expected / "root");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UserData,
                          ::testing::Values(UserDataCase{"XdgDataHome", "/data", "home", "data/korimo"},
                                            UserDataCase{"NoXdgDataHome", nullptr, "home", "home/.local/share/korimo"},
+                                           UserDataCase{"EmptyXdgIgnored", "", "home", "home/.local/share/korimo"},
                                            UserDataCase{"RelativeXdgIgnored", "relative", "home",
                                                         "home/.local/share/korimo"}),
                          [](const ::testing::TestParamInfo<UserDataCase>& p) { return std::string(p.param.Name); });
